In 5.5.1 output, a long value that continues in CONC lines can come out so that a reader cannot rebuild it. If the value contains a long enough run of "@", the split can separate the two characters of a doubled "@", leaving a lone "@" on a line. If the line being continued is itself a CONT line, its CONC lines are numbered one level below it instead of beside it. Doubled "@" should stay whole however long the run, and CONC lines should share the level of the CONT line they continue. The 200-byte limit and 7.0 output must not change.

Physical writes one value without line breaks as one line or, for 5.5.1, as a first line followed by CONC lines. It currently escapes the whole value into scratch_, and then looks for places to cut the escaped text. The opening comment says that this order keeps a split from falling between the two characters of "@@". That is the guarantee I have to check, because a 5.5.1 reader turns "@@" back into "@" and has no good reading for a single one.

The guarantee does not hold. After escaping, the code can only recognise a pair by seeing "@" on both sides of a position. Inside a run of "@" every position looks like that, including the harmless ones between two complete pairs. The first search walks back from kMaxValue551 to half of it and gives up. The fallback then walks back while it still sees "@" on both sides, and it stops at 1 if the run reaches the start of rest. A cut at 1 lands inside the first pair.

A value of 150 "@" at level 1 with the tag NOTE shows this. Escaped, it is 300 bytes. The present code finds no acceptable position from 200 down to 101, falls back to 1, and writes "1 NOTE @". The next round starts with 299 "@" and does the same. It goes on with one "@" per line until 200 bytes remain, so the value becomes a hundred lines with a lone "@" each, followed by one line with the remaining 200.

The second defect is the level of the CONC lines. The loop writes every piece after the first at level + 1, which is right when the first piece carries an ordinary tag. However, the CONT lines that Line produces are already one level deeper than the line they belong to. In 5.5.1, CONT and CONC are both direct subordinates of the line they continue. If Physical gets level 2, tag CONT and 300 letters, it now writes 200 of them at level 2 and the other 100 in a CONC line at level 3, as a child of the CONT line. A strict reader can ignore or reject that line.

Both defects concern the same thing, namely whether a reader can join the pieces again, so I want to solve them together. Memo text goes through Line1252 as a NOTE value, so long paragraphs after a line break are a realistic input for the level problem. Long runs of "@" are rarer, but an export should not depend on what somebody typed.

For the split, I could keep the escaped text and count how many "@" precede a position in the run, to tell whether it lies inside a pair. That would work, but it reconstructs information that the escaping has just thrown away. It is simpler to cut the value while each "@" is still a single character, and to double it afterwards, piece by piece. Then a cut inside a pair cannot be expressed at all, and no condition has to guard against it.

The price is that the length limit applies to the written bytes, while the cut is now an index into the unescaped value. So the function that chooses the cut, Cut551, has to count an "@" as two bytes. It takes characters as long as the written width stays within the limit, and returns at once if the whole rest fits. Otherwise it walks back, subtracting the same widths, so the rule that the preferred cut lies in the second half of the line is still measured in written bytes.

I want to keep the present preferences in that first search: no UTF-8 continuation byte after the cut, no blank on either side, and no "@" on both sides. The last one is no longer needed for correctness. I keep it because values that find a cut in the first search today then get exactly the same cut, and there is no reason to move split points in files that are already right. When the limit falls inside a pair, the present code steps back one byte, and the width count likewise stops just before that "@".

Only the fallback changes its result. It now accepts any character boundary, including one between two neighbouring "@" of the value. The 150 "@" therefore give a NOTE line with 200 written "@" and a CONC line with 100, and both hold whole pairs. One consequence is visible to callers even where the present output is valid. For 90 letters followed by 60 "@", the present code cuts before the run and writes 90 and then 120 bytes. The new code fills the first line with 200 bytes and leaves 10. The joined value is the same.

The loop always has to advance. A non-empty rest takes at least one character, because the limit of 200 is wider than any single character's width. The first search only returns a position whose width is above 100, and the fallback never goes below 1. An empty value needs care too, since it currently leaves through the early Raw call and still gets its line. If that call serves only 7.0, the 5.5.1 loop must run its body once before testing whether rest is empty, so a do loop fits.

For the level, Physical can decide from the tag it receives: if the tag is CONT, the CONC lines take the same level, otherwise level + 1. An extra parameter would be more explicit, but Physical is declared in the header, and the tag already says what is needed. Nothing changes for values without a line break, because their first piece carries its own tag.

The 7.0 branch becomes separate and short. It doubles a leading "@" in scratch_, passes every other value through untouched, and writes one line of any length. That is the result the present code gives, and the emptiness check before value[0] is needed because the earlier find call no longer protects that access.

The copy named held can go as well. It duplicates every long value just so that the pieces do not point into scratch_. In the new loop, rest points into the value passed in, and scratch_ holds only the escaped form of the current piece. Raw copies that piece to the output before the next round clears scratch_. The value may itself be text converted from code page 1252, but that lives in its own member, so the two buffers do not meet.

Tests should pin both defects through Line with version 5. For 150 "@", I would expect exactly the two lines described above. A line break followed by 300 letters should give a CONT line and a CONC line at the same level. A run of "@" with a letter in front is worth adding, as is a check that joining the pieces and undoing the doubling returns the input. An empty value should still produce its single line, and a long value without "@" should still be cut at 200 bytes if no blank or multi-byte character is near.

@@ -36,6 +36,43 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A 5.5.1 value with every "@" doubled, appended.
+void AppendDoubled(std::string_view s, std::string* out) {
+  for (char c : s) {
+    out->push_back(c);
+    if (c == '@') out->push_back('@');
+  }
+}
+
+// The bytes that one byte of a value takes in a 5.5.1 line, where "@" is written twice.
+size_t Width551(char c) { return c == '@' ? 2 : 1; }
+
+// How much of s, whose "@" are still single, goes into one 5.5.1 line of at most `limit` written bytes.
+// The cut falls where neither side is a blank (readers may drop blanks at the end of a line) and not between
+// two "@", if the second half of the line has such a place; it never falls inside a UTF-8 character.
+size_t Cut551(std::string_view s, size_t limit) {
+  size_t end = 0;
+  size_t width = 0;  // what the first `end` bytes take once their "@" are doubled
+  while (end < s.size() && width + Width551(s[end]) <= limit) {
+    width += Width551(s[end]);
+    ++end;
+  }
+  if (end == s.size()) return end;
+  auto bad = [&](size_t k) {
+    return IsContinuation(s[k]) || s[k] == ' ' || s[k - 1] == ' ' || (s[k] == '@' && s[k - 1] == '@');
+  };
+  size_t k = end;
+  while (width > limit / 2 && bad(k)) {
+    --k;
+    width -= Width551(s[k]);
+  }
+  if (width > limit / 2) return k;
+  // A long run of blanks or "@": any character boundary.
+  k = end;
+  while (k > 1 && IsContinuation(s[k])) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -102,52 +139,35 @@
 }
 
 void GedcomWriter::Physical(int level, std::string_view tag, std::string_view value) {
-  // Escapes first, so that a split never falls between the two characters of "@@".
-  std::string_view v = value;
-  if (value.find('@') != std::string_view::npos) {
-    scratch_.clear();
-    if (major_ >= 7) {
-      if (value[0] == '@') scratch_.push_back('@');
+  if (major_ >= 7) {
+    // 7.0: one line of any length, only a leading "@" doubled.
+    std::string_view v = value;
+    if (!value.empty() && value[0] == '@') {
+      scratch_.assign(1, '@');
       scratch_.append(value);
-    } else {
-      for (char c : value) {
-        scratch_.push_back(c);
-        if (c == '@') scratch_.push_back('@');
-      }
+      v = scratch_;
     }
-    v = scratch_;
-  }
-  if (major_ >= 7 || v.size() <= kMaxValue551) {
     Raw(level, {}, tag, v);
     return;
   }
-  // 5.5.1: pieces of at most kMaxValue551 bytes, split where neither side is a blank (readers may drop blanks
-  // at the end of a line), never inside a UTF-8 character or an "@@".
-  std::string held(v);  // Raw may not read from scratch_ while it is changed
-  std::string_view rest = held;
+  // 5.5.1: pieces of at most kMaxValue551 written bytes. Each is cut from the value as it came and gets its
+  // "@" doubled only then, so that a split never falls between the two characters of "@@".
+  // CONC lines belong to the line that is continued, so they stand beside a CONT line and not below it.
+  const int conc_level = tag == "CONT" ? level : level + 1;
+  std::string_view rest = value;
   bool first = true;
-  while (!rest.empty()) {
-    size_t cut = rest.size();
-    if (cut > kMaxValue551) {
-      cut = kMaxValue551;
-      auto bad = [&](size_t k) {
-        return IsContinuation(rest[k]) || rest[k] == ' ' || rest[k - 1] == ' ' ||
-               (rest[k] == '@' && rest[k - 1] == '@');
-      };
-      size_t k = cut;
-      while (k > kMaxValue551 / 2 && bad(k)) --k;
-      if (k > kMaxValue551 / 2) {
-        cut = k;
-      } else {
-        k = cut;  // a long run of blanks: any character boundary outside "@@"
-        while (k > 1 && (IsContinuation(rest[k]) || (rest[k] == '@' && rest[k - 1] == '@'))) --k;
-        cut = k;
-      }
+  do {  // an empty value gets its line too
+    const size_t cut = Cut551(rest, kMaxValue551);
+    std::string_view piece = rest.substr(0, cut);
+    if (piece.find('@') != std::string_view::npos) {
+      scratch_.clear();
+      AppendDoubled(piece, &scratch_);
+      piece = scratch_;
     }
-    Raw(first ? level : level + 1, {}, first ? tag : std::string_view("CONC"), rest.substr(0, cut));
+    Raw(first ? level : conc_level, {}, first ? tag : std::string_view("CONC"), piece);
     first = false;
     rest.remove_prefix(cut);
-  }
+  } while (!rest.empty());
 }
 
 }  // namespace wrenlow::gedcom
